Tiles with a negative xscale or yscale are drawn mirrored, but point lookups never hit them. FindTileAt and FindTileAtDepth skip such a tile wherever the point lies, and DeleteTilesAt and DeleteTilesAtDepth leave it in the room. A game that flips a tile can then no longer pick or remove it by position. A mirrored tile should be hit over the area it spans, which reaches left of its x or above its y. Results for tiles with positive scales must stay exactly as they are, including how each lookup treats the right and bottom edges.

The four position lookups on tiles rest on two small helpers, Contains and ContainsClosed. Both build the tile's rectangle the same way: it starts at t.x and t.y and ends at t.x + t.w * t.xscale and t.y + t.h * t.yscale. The only difference is that Contains leaves the right and bottom edges out, while ContainsClosed takes them in.

Both helpers assume that the end of the rectangle is not below its start. With a negative scale, t.w * t.xscale is negative, so the end lies left of t.x. The test then asks for an x that is at least t.x and also below something smaller than t.x, which no number satisfies. The same happens vertically with yscale, and one negative axis is enough to make the whole test false.

Take a tile with x 10, w 16 and xscale -2, and a y that lies inside it. Its horizontal end is 10 - 32 = -22, so it spans -22 to 10. Asked about x 0, Contains evaluates 0 >= 10 and answers false. Asked about x 10, the first comparison holds, but 10 < -22 does not. ContainsClosed fails on the same two values, because 10 <= -22 is false as well. FindTileAt therefore returns -1 unless another tile matches, and DeleteTilesAt keeps the tile.

Negative scales are a reasonable input here. Room records from version 810 on store xscale and yscale as plain reals, and the script functions for tiles pass their points straight to these lookups. Mirroring is the natural meaning of a negative scale. I infer that the drawing side treats it as a flip about the tile's position, and that still has to be checked against the drawing code, since the span I use depends on it.

The fix is to order the two ends of each axis before comparing. I compute the end as before, and when it is smaller than the start, the end becomes the lower bound and the start the upper one. For the example tile the bounds become -22 and 10, so x 0 is a hit. A tile flipped only vertically, with y 100, h 32 and yscale -1, gets the vertical bounds 68 and 100, so y 80 is a hit, while its horizontal bounds are those it has today.

Edges need a decision for mirrored tiles. I keep the rule tied to the room's directions and not to the tile's own: the lower bound always belongs to the tile, and the upper bound belongs to it only where the right and bottom edges are included. FindTileAt and the two depth lookups thus cover -22 up to but not including 10, and DeleteTilesAt also takes 10. This way a mirrored tile ending at 10 and an ordinary tile starting at 10 do not both claim x 10 in a lookup that excludes the far edge.

I could patch the sign handling into both helpers, but that would write the same ordering four times, once per axis and per helper. Taking the absolute value of the scale would be shorter but wrong, because the tile would then be hit to the right of its position, where it does not lie. I prefer one helper, Covers, that receives the edge rule as an argument and applies one span test to each axis. All four lookups then name their rule where they call it, which also makes it plain that DeleteTilesAt is the one with the closed edges.

Positive scales must give the same answers. With x 10, w 16 and xscale 2 the end is 42, no reordering happens, and the comparisons are the present ones: x 41 is inside under both rules, while x 42 is inside only under the closed one. An extent of zero also stays as it is, so the half-open test never matches and the closed test matches only the start itself. I write the ordering as an explicit comparison instead of std::min and std::max, so that an end that is not a number still fails every test, as it does now.

The depth conditions stay untouched. FindTileAt counts depth 0 as background, whereas DeleteTilesAt accepts depth 0 for either value of foreground, and that difference is a separate question. One effect will be noticeable to games: the find functions return the first match in r_tile, so where a mirrored tile comes earlier in the list than an ordinary one at the same point, the mirrored tile is now the answer. That follows directly from hitting it at all.

A test should place a tile at x 10 with w 16 and xscale -2, and check that FindTileAt and FindTileAtDepth hit it at -22 and 0 but not at 10 or -23. It should check that DeleteTilesAt removes it at 10 and that DeleteTilesAtDepth does not. A second case with only yscale negative covers the other axis, and the positive tile at 41 and 42 guards the present edges.

@@ -135,26 +135,40 @@
 }
 
 namespace {
-// Inside the tile's rectangle, the right and bottom edges excluded.
-bool Contains(const RTile& t, double x, double y) {
-  // The extent is the scaled size. Example: x 10, w 16, xscale 2 covers 10 ≤ x < 42.
-  return x >= t.x && x < t.x + t.w * t.xscale && y >= t.y && y < t.y + t.h * t.yscale;
-}
-// Inside, the right and bottom edges included.
-bool ContainsClosed(const RTile& t, double x, double y) {
-  return x >= t.x && x <= t.x + t.w * t.xscale && y >= t.y && y <= t.y + t.h * t.yscale;
+// Whether the right and bottom edges of a tile belong to it. The left and top edges always do.
+enum class FarEdges { kExcluded, kIncluded };
+
+// Whether `at` lies between `start` and `start + extent`. A negative extent reaches back from
+// `start`, which is then the far edge.
+bool InSpan(double at, double start, double extent, FarEdges far_edges) {
+  const double end = start + extent;
+  const bool mirrored = end < start;
+  const double low = mirrored ? end : start;
+  const double high = mirrored ? start : end;
+  return at >= low && (far_edges == FarEdges::kIncluded ? at <= high : at < high);
+}
+
+// Inside the tile's rectangle, mirrored or not.
+bool Covers(const RTile& t, double x, double y, FarEdges far_edges) {
+  // The extent is the scaled size. Example, far edges excluded: x 10, w 16, xscale 2 covers
+  // 10 ≤ x < 42; with xscale -2 the tile lies to the left of its x and covers -22 ≤ x < 10.
+  return InSpan(x, t.x, t.w * t.xscale, far_edges) && InSpan(y, t.y, t.h * t.yscale, far_edges);
 }
 }  // namespace
 
 int32_t CRoom::FindTileAt(int32_t x, int32_t y, bool foreground) {
   for (size_t i = 0; i < r_tile.size(); ++i)
-    if (Contains(r_tile[i], x, y) && (r_tile[i].depth < 0) == foreground) return r_lasttile = int32_t(i);
+    if (Covers(r_tile[i], x, y, FarEdges::kExcluded) && (r_tile[i].depth < 0) == foreground)
+      return r_lasttile = int32_t(i);
   return -1;
 }
 
 void CRoom::DeleteTilesAt(int32_t x, int32_t y, bool foreground) {
-  std::erase_if(r_tile,
-                [&](const RTile& t) { return ContainsClosed(t, x, y) && (foreground ? t.depth <= 0 : t.depth >= 0); });
+  // Unlike the other lookups by position, this one also takes tiles that only touch the point with
+  // their right or bottom edge.
+  std::erase_if(r_tile, [&](const RTile& t) {
+    return Covers(t, x, y, FarEdges::kIncluded) && (foreground ? t.depth <= 0 : t.depth >= 0);
+  });
 }
 
 void CRoom::SortTiles() {
@@ -188,12 +202,15 @@
 
 int32_t CRoom::FindTileAtDepth(double depth, double x, double y) {
   for (size_t i = 0; i < r_tile.size(); ++i)
-    if (r_tile[i].depth == depth && Contains(r_tile[i], x, y)) return r_lasttile = int32_t(i);
+    if (r_tile[i].depth == depth && Covers(r_tile[i], x, y, FarEdges::kExcluded))
+      return r_lasttile = int32_t(i);
   return -1;
 }
 
 void CRoom::DeleteTilesAtDepth(double depth, double x, double y) {
-  std::erase_if(r_tile, [&](const RTile& t) { return t.depth == depth && Contains(t, x, y); });
+  std::erase_if(r_tile, [&](const RTile& t) {
+    return t.depth == depth && Covers(t, x, y, FarEdges::kExcluded);
+  });
 }
 
 void CRoom::ChangeTilesDepth(double depth, double newdepth) {
